With a high bandwidth limit, each chunk is due only a fraction of a millisecond after the previous one, and the transfer arms a timer for every such pause. At 100 MB/s with 16 KiB chunks, that is up to about 6000 sleeps a second that do little but cost wake-ups. Very short non-zero pauses should become fewer and longer, at least one millisecond each, with the extra time credited to the chunks that follow. The limit must still hold, the computed delays must stay exact, and a zero pause must still not sleep. A transfer may end up to a millisecond later.

The limiter computes a pause from a running total: `rate_limit_delay` works out when all accounted bytes are due and returns how far ahead of that the transfer is. `sleep_unless_zero` then hands any non-zero result to `interruptible_sleep` unchanged. That is right for slow limits, where a pause lasts long enough to justify a timer. For fast limits the pause shrinks with the chunk's share of a second, and nothing sets a lower bound on what gets slept.

Take a limit of 100,000,000 bytes per second and chunks of 16,384 bytes that arrive without delay. The first chunk is due at 163,840 ns and sleeps that long. If the sleep is punctual, the second chunk arrives at 163,840 ns, is due at 327,680 ns and sleeps another 163,840 ns. Every chunk therefore costs one timer and one coroutine resumption, a little over 6000 a second. In practice some sleeps probably overrun and absorb a few of the following ones, but that is left to chance.

The accounting already offers the remedy. Time is measured from the window's start, so a sleep that runs long counts as elapsed when the next chunk is accounted, and the next pause gets shorter by the same amount. If I lengthen a short pause on purpose, the same mechanism pays the time back. So I raise any non-zero pause below `kShortestPause`, one millisecond, to that value just before the sleep. In the example, the first chunk sleeps until 1,000,000 ns. Chunks two to six are due at 983,040 ns or earlier, so they get no pause at all. The seventh is due at 1,146,880 ns, which gives a computed pause of 146,880 ns and the next one-millisecond sleep.

The opposite approach is to skip short pauses and let the debt accumulate until it is worth sleeping. It saves the same timers, but it lets the transfer run slightly ahead of the limit, and a debt left at the end is never slept. It would also contradict the contract of `pause_for_chunk`, which says that a pause is slept unless it is zero. Sleeping longer errs on the side that the limit permits.

The lengthening belongs in the sleep and not in `rate_limit_delay`. That function is pure arithmetic, and its tests compare exact pauses, such as 500 ms for 500 bytes at 1000 bytes per second. `delay_for` passes its result on as well. If both keep returning the computed value, the accounting stays easy to check, and only the time actually slept changes. Both `pause_for_chunk` overloads sleep through the same helper, so a shared limiter and a private one behave alike.

The window restart is the one place where the credit could vanish. `rate_limit_delay` starts a new window when elapsed time exceeds the schedule by more than `kRateLimitSlack`, which is 100 ms, and a restart discards whatever time was slept too much. One millisecond uses only a hundredth of that slack, but the relation matters if someone later changes either constant. A `static_assert` that the shortest pause stays below the slack records it at compile time.

The remaining cost is at the end of a transfer: if its last pause is a short one, no later chunk uses up the extra time, so it finishes less than a millisecond later than it would have. I accept that. A zero pause still returns success before any lengthening, which keeps chunks that are on or behind schedule free of timers. A lengthened pause still goes through `interruptible_sleep`, so an interrupt ends it with the same error as before. Pauses of one millisecond or more, like the 0.8 s example in the comment, are slept exactly as computed.

A test should account one 16,384-byte chunk at 100,000,000 bytes per second through `pause_for_chunk` and check that at least one millisecond passes. That lower bound does not depend on machine load as long as the chunk is accounted less than 163,840 ns after the window's start, since a later one can get a zero pause. It should also check that an already interrupted run still fails on such a short pause, and that a chunk of 0 bytes still succeeds. The existing exact-value checks on `rate_limit_delay` should pass untouched.

@@ -2,11 +2,13 @@
  * Paces transfers against a running total instead of chunk by chunk. rate_limit_delay adds the
  * chunk to the bytes accounted since the window began, works out when that total is due at the
  * rate, and returns how far ahead of it the transfer is. pause_for_chunk supplies the instant,
- * directly or through delay_for under the lock, then sleeps the result. A sleep that runs slightly
- * long shortens the next pause, since time is measured from the window's start.
+ * directly or through delay_for under the lock, then sleeps the result, or kShortestPause when the
+ * result is shorter than that but not zero. A sleep that runs long, by chance or because it was
+ * lengthened, shortens the next pauses, since time is measured from the window's start.
  */
 #include "downloader/limiter.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/sleep.hpp"
@@ -19,6 +21,13 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 __extension__ typedef unsigned __int128 U128;
 
+// The shortest sleep worth a timer. At 100 MB/s a chunk of 16 KiB takes about 0.16 ms: slept as
+// computed, its pauses would arm some 6000 timers a second.
+constexpr nanoseconds kShortestPause = std::chrono::milliseconds(1);
+// Past the slack the next chunk opens a new window, and the time slept too much would be lost
+// instead of shortening the pauses after it.
+static_assert(kShortestPause < kRateLimitSlack);
+
 nanoseconds saturating_add(nanoseconds a, nanoseconds b) {
     // Both are never negative here.
     return a > nanoseconds::max() - b ? nanoseconds::max() : a + b;
@@ -28,11 +37,16 @@
     return later > earlier ? later - earlier : nanoseconds::zero();
 }
 
+// Sleeps a computed pause, lengthened to kShortestPause when it is shorter; zero is not slept.
 boost::asio::awaitable<Result<void>> sleep_unless_zero(nanoseconds delay,
                                                        InterruptState interrupt) {
     if (delay == nanoseconds::zero())
         co_return Result<void>{};
-    Interruptible<void> slept = co_await interruptible_sleep(delay, std::move(interrupt));
+    // A pause of 0.16 ms becomes 1 ms. The other 0.84 ms count as elapsed for the chunks that
+    // follow, which get no pause until they have used them up. Skipping the short pause instead
+    // would let the transfer run ahead of the rate.
+    const nanoseconds lengthened = std::max(delay, kShortestPause);
+    Interruptible<void> slept = co_await interruptible_sleep(lengthened, std::move(interrupt));
     if (!slept)
         co_return unexpected(from_interrupted(slept.error()));
     co_return Result<void>{};
@@ -71,7 +85,8 @@
     limiter.consumed = limiter.consumed > kMaxBytes - n ? kMaxBytes : limiter.consumed + n;
     const nanoseconds due = ideal_transfer_time(limiter.consumed, limiter.bytes_per_second);
     // At 1000 bytes/s with 500 accounted, another 500 at 0.2 s make 1000, due at 1 s: the pause is
-    // 0.8 s.
+    // 0.8 s. A pause below kShortestPause is returned as computed too: only the sleep lengthens it,
+    // and the time slept too much is part of `elapsed` at the next chunk.
     return due > elapsed ? due - elapsed : nanoseconds::zero();
 }
 
